`korvel-tool history` says what each recorded operation did, but not which files it concerned, and `undo` and `redo` start work at once. Someone at a terminal cannot tell whether the next undo takes the move they have in mind until the files have already moved.

Let `history --files` list the paths of the items below each operation. Let `undo --dry-run` and `redo --dry-run`, also with `--steps N`, show which operations they would take and which of their items are still to do, changing nothing. Each item must stay on one line whatever its name contains. Output without the new options stays as it is.

The journal holds more than the tool shows. `runHistory` prints one line for each `JournalStep`: a number, the local time, the undone mark and `stepTextEnglish(s)`, which gives a summary such as "move of 12 files". The step also carries `entries`, each with a `source` and a `target`, and `runHistory` prints none of them. Two moves made a minute apart can therefore look the same apart from their times.

That matters most just before an undo. `undoOrRedo` reads `--steps`, then builds a `JobControl` and an `UndoJob` straight away. A user who is unsure has no form of the command that only answers the question. With `--steps 5` the uncertainty grows, because steps already undone are passed over, and the user has to work out from the history which five would be taken.

I want two views of the same data. `history --files` is for looking back over the whole journal, and `--dry-run` on undo and redo is for checking the one action about to be taken. Both print items through the same small function, `printItem`, so the two listings cannot drift apart in format.

An item line is a tab, the source, a tab and the target. The operation lines of `history` start with a number and those of a dry run with "would", so a leading tab is enough for a script to tell items from operations. I print the two recorded paths rather than an arrow from the present place to the next one. The direction depends on the kind of step: an undone copy sends the copy to the Trash, while a turn keeps the file's other version there. Source and target have one documented meaning for each kind, and the usage text can state the exceptions: the target is empty for a folder made, and for a turn it is where the other version is kept.

Paths are arbitrary bytes, so a name may hold a tab or a newline, and either would break a format of one item a line. `pathField` writes those as `\t` and `\n`, and doubles a backslash so that the result can be read back without ambiguity. A file named `a`, newline, `b` in `/p` comes out as `/p/a\nb` on one line. I leave all other bytes alone, since names in UTF-8 should appear as they are. `stepTextEnglish` is left out of this, because its text is already part of the present output.

For the dry run I need the steps that a real run would pick. `UndoJob` cannot tell me without working on them, because its `worked()` is filled by `run`. `Journal::nextUndo` and `nextRedo` each return only the first candidate, so they do not serve `--steps N` unless the journal is marked between calls, which is exactly what a dry run must not do. So `stepsToTake` applies the documented rule to `steps()`, which is oldest first. Undo walks back from the newest step and takes those not undone. Redo finds the end of the last step not undone and takes the undone ones after it, going forward.

Take three steps, oldest first, where the first is not undone and the other two are. For `undo --steps 2`, the walk passes over the third and the second and takes the first, so the list holds one step although two were asked for. For `redo --steps 1`, `first` goes from 3 down to 1 and stops at the step that is not undone, so the second step is taken. If the newest step is not undone, `first` stays at `steps.size()` and there is nothing to redo, even when some older step is undone.

A step can also be half finished. An undo cut short leaves some entries with `undone` set while the step itself is still not undone, and running undo again finishes the rest. The dry run therefore prints only entries whose `undone` differs from the state asked for. This relies on the flag of each entry being kept up to date as its item is worked on, which is what `updateEntry` is for. The code that reads the journal back should still be checked for steps that carry only a mark. `history --files` has no such filter, because it describes the operation and not what is left to do.

Concretely, suppose the newest step is a move of `/p/a.jpg` and `/p/b.jpg` into `/q`. Today `korvel-tool undo --dry-run` reaches the branch that throws "unknown option --dry-run", and `usageError` returns 2. With the new option it prints "would undo: move of 2 files", followed by one line with `/p/a.jpg` and `/q/a.jpg` and one with `/p/b.jpg` and `/q/b.jpg`, and returns 0. If an interrupted undo has already put `a.jpg` back, only the line for `b.jpg` appears below the summary.

`history --files` is refused today in the same way. The loop in `runHistory` returns on the first argument of any kind, so the message is "unknown option --files" and the status is 2. The loop now has to go on after `--files`, which means that `history --files --help` shows the usage and `history --files x` is still refused with "takes no files". The comment above the loop says that the first argument always ends the command, which stops being true, so it changes too.

I considered having the dry run also compare each file with its recorded identity and predict what would be left alone. That would repeat checks that belong to the undo code, and the answer could be out of date by the time the real run starts. The usage text says instead that the files are not checked, so nobody reads the list as a promise. The branch comes before the `JobControl` and the `UndoJob` are built, so no job exists in a dry run.

The dry run reads the journal with `load()`, as `history` does, and not with `hold()`. Holding would lock out a window that is about to start an undo, for the sake of a listing. The cost is that `load()` reads an unreadable journal as empty, so in that case the dry run says "nothing to undo" where a real run could report an error. For a command that only looks, I accept that.

A test should pin down the selection and the format. A journal with undone and not undone steps, run with `--steps` both below and above the number available, covers the selection in both directions. A step with one entry already undone covers the filter, and a name holding a tab, a newline and a backslash covers `pathField`. It is also worth checking that the journal file is byte for byte the same after a dry run, and that plain `history` prints what it prints now.

@@ -19,18 +19,26 @@
 namespace {
 
 const char kHistoryUsage[] =
-    "usage: korvel-tool history\n"
+    "usage: korvel-tool history [--files]\n"
     "The recorded file operations, newest first, one a line: its number (1 = newest), a tab, the\n"
-    "local date and time, a tab, \"undone\" when it is undone, a tab, and what it did.\n";
+    "local date and time, a tab, \"undone\" when it is undone, a tab, and what it did.\n"
+    "  --files     below each operation list its items, one a line: a tab, the item's path before\n"
+    "              the operation, a tab, and where the operation put it (empty for a folder made;\n"
+    "              for a turn, where the file's other version is kept). In these paths a tab, a\n"
+    "              newline and a backslash are written \\t, \\n and \\\\.\n";
 const char kUndoUsage[] =
-    "usage: korvel-tool undo [--steps N]\n"
+    "usage: korvel-tool undo [--steps N] [--dry-run]\n"
     "  --steps N   undo the N newest operations not yet undone (1 to 100, default 1)\n"
+    "  --dry-run   change nothing: show the operations that would be undone and their items still\n"
+    "              to undo, listed as by history --files; the files themselves are not checked\n"
     "A file changed since the operation, or a name taken since, is left as it is and reported;\n"
     "nothing is ever replaced, and files an undone copy made go to the Trash.\n";
 const char kRedoUsage[] =
-    "usage: korvel-tool redo [--steps N]\n"
+    "usage: korvel-tool redo [--steps N] [--dry-run]\n"
     "  --steps N   redo the N oldest undone operations after the last one not undone (1 to 100,\n"
-    "              default 1)\n";
+    "              default 1)\n"
+    "  --dry-run   change nothing: show the operations that would be redone and their items still\n"
+    "              to redo, listed as by history --files; the files themselves are not checked\n";
 
 std::string localTime(int64_t timeNs) {
     // Drops the sub-second part: 1700000000500000000 ns becomes 1700000000 s.
@@ -40,6 +48,56 @@
     // Returns "?" when the time cannot be converted; 32 bytes hold the 19-character text.
     if (!::localtime_r(&t, &tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "?";
     return text;
+}
+
+// A path as one field of a line: a backslash, a tab and a newline in it are written \\, \t and \n,
+// so that any name stays on its line.
+std::string pathField(const std::string& path) {
+    std::string field;
+    for (char c : path) {
+        if (c == '\\') field += "\\\\";
+        else if (c == '\t') field += "\\t";
+        else if (c == '\n') field += "\\n";
+        else field += c;
+    }
+    return field;
+}
+
+// One item of a step, on a line below the step's own; the leading tab tells the two apart.
+void printItem(const StepEntry& e) {
+    std::printf("\t%s\t%s\n", pathField(e.source).c_str(), pathField(e.target).c_str());
+}
+
+// The steps (oldest first) an undo or redo of count steps takes, in the order it takes them.
+std::vector<const JournalStep*> stepsToTake(const std::vector<JournalStep>& steps, UndoDirection direction,
+                                            size_t count) {
+    std::vector<const JournalStep*> taken;
+    if (direction == UndoDirection::Undo) {
+        for (size_t i = steps.size(); i > 0 && taken.size() < count; --i)
+            if (!steps[i - 1].undone) taken.push_back(&steps[i - 1]);
+        return taken;
+    }
+    // Redo takes only the undone steps after the last one not undone.
+    size_t first = steps.size();
+    while (first > 0 && steps[first - 1].undone) --first;
+    for (size_t i = first; i < steps.size() && taken.size() < count; ++i) taken.push_back(&steps[i]);
+    return taken;
+}
+
+// --dry-run: what an undo or redo of count steps would work on; only reads the journal.
+int showPlan(const char* name, UndoDirection direction, int count) {
+    const bool undo = direction == UndoDirection::Undo;
+    Journal journal(Journal::defaultPath());
+    journal.load();
+    const std::vector<const JournalStep*> plan = stepsToTake(journal.steps(), direction, size_t(count));
+    for (const JournalStep* step : plan) {
+        std::printf("would %s: %s\n", name, stepTextEnglish(*step).c_str());
+        // A run cut short may have done some items of the step already.
+        for (const StepEntry& e : step->entries)
+            if (e.undone != undo) printItem(e);
+    }
+    if (plan.empty()) std::printf("nothing to %s\n", name);
+    return 0;
 }
 
 // Items done of the step being worked on, on one line that is written over; only a person
@@ -63,18 +121,21 @@
     const char* name = undo ? "undo" : "redo";
     const char* usage = undo ? kUndoUsage : kRedoUsage;
     int steps = 1;
+    bool dryRun = false;
     try {
         for (ArgReader r(args); r.next();) {
             const std::string& a = r.arg();
             if (a == "--help" && r.isOption()) return showUsage(usage);
             // Accepts 1 up to Journal::kKeep steps.
             if (a == "--steps" && r.isOption()) steps = parseInt(r.value(), "--steps", 1, int(Journal::kKeep));
+            else if (a == "--dry-run" && r.isOption()) dryRun = true;
             else if (r.isOption()) throw Exception("unknown option " + a);
             else throw Exception("takes no files");
         }
     } catch (const Exception& e) {
         return usageError(name, e.what(), usage);
     }
+    if (dryRun) return showPlan(name, direction, steps);
     bool shown = false;
     // shown is captured by reference, so it must outlive job.run.
     JobControl control(terminalProgress(undo ? "undoing" : "redoing", shown));
@@ -109,11 +170,12 @@
 }  // namespace
 
 int runHistory(const std::vector<std::string>& args) {
-    // The first argument of any kind ends the command, because history takes no arguments besides
-    // --help.
+    bool files = false;
+    // Any argument other than --files ends the command: --help with the usage, the rest as wrong.
     for (ArgReader r(args); r.next();) {
         if (r.isOption() && r.arg() == "--help") return showUsage(kHistoryUsage);
-        return usageError("history", r.isOption() ? "unknown option " + r.arg() : "takes no files", kHistoryUsage);
+        if (r.isOption() && r.arg() == "--files") files = true;
+        else return usageError("history", r.isOption() ? "unknown option " + r.arg() : "takes no files", kHistoryUsage);
     }
     Journal journal(Journal::defaultPath());
     journal.load();
@@ -122,6 +184,8 @@
         const JournalStep& s = steps[steps.size() - 1 - i];
         std::printf("%zu\t%s\t%s\t%s\n", i + 1, localTime(s.timeNs).c_str(), s.undone ? "undone" : "",
                     stepTextEnglish(s).c_str());
+        if (files)
+            for (const StepEntry& e : s.entries) printItem(e);
     }
     return 0;
 }
